The site selection tests always use the first point as the home point, and the other points all lie north of it. A selection that ignored which home point it was given, or a radius suggestion measured from the first point, would still pass. Please cover home points elsewhere in the list, including ones with points to the south or on both sides. The radius, style and maximum filters, the distance itself and the radius suggested when points do not fit a site should all be checked this way, because pilots can choose any turnpoint as home.

The filter test calls `selectPoints(points, 0, c.options)` in its loop, so each row of the `cases` table measures from index 0. The capacity check on map data that fills site 1 likewise passes 0 to `capacityError`. The home index is a parameter of both functions, yet these calls never vary it. The comments describe the same narrow layout, with points due north of a home point at index 0.

That leaves a real hole. Suppose `selectPoints` ignored its `home` argument and always measured from the first point. With radius 25 it would still return {0, 2, 4, 5} and count two points beyond the radius, exactly as the table expects. The same goes for the guarantee in `siteSelection.h` that the home point is always among the chosen ones: keeping index 0 unconditionally would satisfy the present rows.

The six points in the filter test are already good enough to close the gap. They all lie on one meridian, so the distance between any two is the difference of their km values, whichever one is home. I therefore give `Case` a `home` field and pass it through the loop, instead of building a second fixture or a second loop. The five existing rows get home 0 and keep their options and expected values.

Point 3, at 60 km, is the useful home point at the far end. Seen from it, points 0, 1, 2, 4 and 5 lie 60, 30, 50, 40 and 55 km to the south. A radius of 45 must keep {1, 3, 4} and count three points beyond it. A selection measured from index 0 would instead keep points 1, 2, 4 and 5 for their distance, so this row tells the two behaviours apart. A maximum of 2 must keep {1, 3}, since point 1 is the nearest neighbour and the home point uses one of the two places.

Point 4, at 20 km, has neighbours on both sides: points 1 and 3 to the north, and points 0, 2 and 5 to the south. Radius 16 must keep points 1 and 2 at 10 km and point 5 at 15 km, and drop points 0 and 3. A signed difference used in place of a distance would show up here. Point 4 is also the only mountain top, so a style set of outlandings alone checks that a home point away from index 0 survives a filter that excludes its own style: {3, 4, 5}, with three points left out.

One more row combines the three filters from home 3. I choose its style set with care, because the declarations do not say which counter gets a point that fails both the radius and the style filter. The points beyond 45 km are a waypoint, a grass airfield and an outlanding, and all three styles are in the set. Only the mountain top at 40 km fails on style. The expected counts of 3, 1 and 1 therefore hold whichever of those two filters runs first. I avoid distance ties at a maximum for a similar reason: the header does not say how they are broken.

`distanceKm` deserves the reverse direction too, since a home point north or east of the other point swaps the arguments. I repeat the two existing measurements with the points exchanged and keep their tolerances. One degree of latitude must still give about 111.1949 km, and the degree of longitude at 50 degrees north must still match the value shortened by the cosine.

For `capacityError`, choosing the last point as home would be a poor test. With ten points at each whole km from 0 to 99, the layout is symmetric, so the far end would get the same suggestion as index 0. Point 500, at km 50, is better. It has ten points at its own place, itself included, and twenty at each whole km from 1 to 49. In site 2 a radius of 45 takes 10 + 44 * 20 = 890 points, while 46 would take 910 and exceed the 900 that the site holds. The points at a nominal 45 km lie slightly beyond it, because the units per km are rounded up, so radius 45 leaves them out.

Measured from index 0, the same 1000 points allow a radius of 90 km in site 2. From point 500 that radius would be useless, because no point lies much beyond 50 km from it and all 1000 would be kept. That is the mistake a user would notice, and the expected "--radius 45" rules it out. With 30000 bytes of map data, site 1 holds 343 points. Radius 17 takes 330 and radius 18 would take 350, so the message must suggest 17.

I also want the advice to work when it is followed. Selecting around point 500 with radius 45 must choose 890 points, and selecting with a maximum of 900 must choose 900. `capacityError` must then return an empty string for either selection in site 2. I compare only the size for the maximum, not the indices, because the cut falls among twenty points at the same distance and nothing promises which ten stay.

The comments have to follow. The opening comment and the one above `pointsNorth` should describe points along a meridian, and the remark that point 0 is the home kept by every filter is true only for the first five rows. Everything else stays within the existing tests. The new expectations follow from the header's description and from the arithmetic of the layout, so they should hold for the program as it stands; a failure would most likely mean that the home point is not respected somewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests how points are filtered around a home point and the message given when the kept points do
- * not fit a site. pointsNorth lays points due north of index 0 so that each point's distance is
- * set by its km value alone. The first test checks the indices selectPoints keeps and how many
- * points each filter (radius, style, maximum) leaves out. The second builds 1000 points and checks
- * capacityError's text and its suggested --max and --radius.
+ * not fit a site. pointsNorth lays points along one meridian so that the distance between any two
+ * is the difference of their km values, whichever of them is the home point. The filter test checks
+ * the indices selectPoints keeps and how many points each filter (radius, style, maximum) leaves
+ * out. The capacity test builds 1000 points and checks capacityError's text and its suggested
+ * --max and --radius. Both use home points at the start of the list and inside it.
  */
 #include "siteSelection.h"
 
@@ -18,7 +19,8 @@
 // point slightly beyond its nominal km: 90 km becomes 291420 units, about 90.012 km.
 constexpr std::int32_t kUnitsPerKm = 3238;  // 1/100 arc-second of latitude, about
 
-// Points due north of the home point (index 0) at the given distances in km.
+// Points on one meridian, at the given distances in km north of 50 degrees north. Any of them can
+// serve as the home point.
 std::vector<Waypoint> pointsNorth(const std::vector<std::pair<int, Style>>& kmAndStyle) {
     std::vector<Waypoint> points;
     for (const auto& [km, style] : kmAndStyle) {
@@ -40,33 +42,45 @@
     // slightly shorter than the parallel.
     EXPECT_NEAR(distanceKm(0, 0, 360000, 0), 111.1949, 1e-3);
     EXPECT_NEAR(distanceKm(18000000, 0, 18000000, 360000), 111.1949 * 0.6427876, 0.05);
+    // The same the other way round, as from a home point north or east of the other point.
+    EXPECT_NEAR(distanceKm(360000, 0, 0, 0), 111.1949, 1e-3);
+    EXPECT_NEAR(distanceKm(18000000, 360000, 18000000, 0), 111.1949 * 0.6427876, 0.05);
 }
 
 TEST(SiteSelectionTest, FiltersCountWhatTheyLeaveOutAndKeepTheHome) {
-    const auto points = pointsNorth({{0, Style::kWaypoint},  // home, kept by every filter
+    const auto points = pointsNorth({{0, Style::kWaypoint},  // home of the first five cases
                                      {30, Style::kWaypoint},
                                      {10, Style::kGrassAirfield},
                                      {60, Style::kOutlanding},
                                      {20, Style::kMountainTop},
                                      {5, Style::kOutlanding}});
-    // Each case trace: radius 25 drops the points at 30 and 60 km (2). Maximum 3 keeps the nearest
+    // From home 0, radius 25 drops the points at 30 and 60 km (2). Maximum 3 keeps the nearest
     // three, at 0, 5 and 10 km. The home point survives even a style set that excludes its own
     // style.
     struct Case {
+        std::size_t home;
         SelectionOptions options;
         std::vector<std::size_t> chosen;
         std::size_t radius, style, max;
     } cases[] = {
-        {{}, {0, 1, 2, 3, 4, 5}, 0, 0, 0},
-        {{25.0, {}, {}}, {0, 2, 4, 5}, 2, 0, 0},
-        {{{}, {Style::kGrassAirfield, Style::kOutlanding}, {}}, {0, 2, 3, 5}, 0, 2, 0},
-        {{{}, {}, 3}, {0, 2, 5}, 0, 0, 3},
-        {{50.0, {Style::kOutlanding, Style::kWaypoint}, 2}, {0, 5}, 1, 2, 1},
+        {0, {}, {0, 1, 2, 3, 4, 5}, 0, 0, 0},
+        {0, {25.0, {}, {}}, {0, 2, 4, 5}, 2, 0, 0},
+        {0, {{}, {Style::kGrassAirfield, Style::kOutlanding}, {}}, {0, 2, 3, 5}, 0, 2, 0},
+        {0, {{}, {}, 3}, {0, 2, 5}, 0, 0, 3},
+        {0, {50.0, {Style::kOutlanding, Style::kWaypoint}, 2}, {0, 5}, 1, 2, 1},
+        // From home 3, points 0, 1, 2, 4 and 5 lie 60, 30, 50, 40 and 55 km to the south.
+        {3, {45.0, {}, {}}, {1, 3, 4}, 3, 0, 0},
+        {3, {{}, {}, 2}, {1, 3}, 0, 0, 4},
+        {3, {45.0, {Style::kWaypoint, Style::kGrassAirfield, Style::kOutlanding}, 1}, {3}, 3, 1, 1},
+        // Home 4 has points 1 and 3 to the north (10, 40 km) and 0, 2 and 5 to the south (20, 10
+        // and 15 km). It is the only mountain top.
+        {4, {16.0, {}, {}}, {1, 2, 4, 5}, 2, 0, 0},
+        {4, {{}, {Style::kOutlanding}, {}}, {3, 4, 5}, 0, 3, 0},
     };
     // chosen comes back in index order, not distance order: the maximum-3 case expects {0, 2, 5}
     // for the points at 0, 10 and 5 km.
     for (const Case& c : cases) {
-        const Selection s = selectPoints(points, 0, c.options);
+        const Selection s = selectPoints(points, c.home, c.options);
         EXPECT_EQ(s.chosen, c.chosen);
         EXPECT_EQ(s.beyondRadius, c.radius);
         EXPECT_EQ(s.otherStyle, c.style);
@@ -106,6 +120,25 @@
     EXPECT_EQ(capacityError(points, 0, all, 1, 65500),
               "1000 points and 65500 bytes of map data do not fit site 1, which holds no point "
               "beside the map data: convert the map data with a smaller clip distance (-C)");
+
+    // Point 500 is at km 50: ten points lie at its place, itself included, and twenty at each
+    // whole km from 1 to 49. Radius 45 takes 10 + 44 * 20 = 890 points, 46 would take 910.
+    const std::size_t middle = 500;
+    EXPECT_EQ(capacityError(points, middle, all, 2, 0),
+              "1000 points do not fit site 2, which holds 900 points: keep at most 900 (--max "
+              "900) or choose a radius of at most 45 km (--radius 45)");
+    // Radius 17 takes 10 + 16 * 20 = 330 points, 18 would take 350.
+    EXPECT_EQ(capacityError(points, middle, all, 1, map),
+              "1000 points and 30000 bytes of map data do not fit site 1, which holds 343 points "
+              "beside the map data: keep at most 343 (--max 343) or choose a radius of at most "
+              "17 km (--radius 17)");
+    // Either advice for site 2, when followed, gives a selection that fits.
+    const Selection byRadius = selectPoints(points, middle, {45.0, {}, {}});
+    EXPECT_EQ(byRadius.chosen.size(), 890u);
+    EXPECT_EQ(capacityError(points, middle, byRadius.chosen, 2, 0), "");
+    const Selection byMax = selectPoints(points, middle, {{}, {}, 900});
+    EXPECT_EQ(byMax.chosen.size(), 900u);
+    EXPECT_EQ(capacityError(points, middle, byMax.chosen, 2, 0), "");
 }
 
 }  // namespace
